The generated figures are tested far less than the generated drawings. One small figure is built at version 600 only, its version and header values are not compared after reading, and the large figure has no test at all. A fault in figures of another version, with UTF-16 strings, or at size would go unnoticed. Cover small figures at 230, 351, 420, 600 and 700, the last also in UTF-16, and check which records they hold. Cover the large figure too: same entities as the matching drawing, repeatable bytes, and a stable round trip at 351, 230 and UTF-16 700.

The existing `Figure` test builds one `TJwsData` with `gen::Style{600}`, checks that `DimensionCount` is above zero, writes it, reads it back, compares the lists and compares a second write with the first. Apart from the byte comparisons of the example files, that is the whole treatment of small figures, and its own comment admits that no header field is compared by hand. Drawings, in contrast, run through a parameterised suite of ten version cases and through `ExpectStable`, which also checks the version and several header fields.

The cause is mostly the shape of `ExpectStable`. It takes a `TJwwData&` and a `TBoundImages&`, constructs a `TJwwData` inside, and reads fields such as `Header.memo` and `ColorsEx[20].name`, which only a drawing has. A figure cannot go through it, so the figure test repeats the write, read and write steps by hand and leaves out the version comparison. Any further figure test would have to copy those steps again.

The missing comparisons matter because comparing the second write with the first is weaker than it looks. Suppose the writer put version 351 into a figure built at 600. The first write says 351, the reader reports 351, and the second write says 351 again, so the bytes agree. If the lists survive too, the present test passes. With `EXPECT_EQ(read.Version(), built.Version())` applied to figures, the same fault shows as 351 against 600.

Header values have the same blind spot. If the writer wrote constants in place of `HeaderInts`, both writes would contain the same constants and the byte comparison would succeed. Comparing `HeaderReals1`, `HeaderInts` and `HeaderReals2` of the built figure with those read back catches that fault wherever the built values differ from the constants, and it names the field. I also check that the signature read equals `TJwsData::kSignature`. I compare it with the constant and not with the built figure, because the signature is defined as what was read from the file, and a figure built in memory need not have one.

I therefore split `ExpectStable` into three concerns. Two overloads of `ExpectSameHeader` hold what is specific to each format. A template, `ExpectStableThrough`, takes the built document and an empty document to read into, and holds the common steps. Two thin `ExpectStable` overloads create the right kind of empty document. Drawing tests keep calling `ExpectStable(doc, readImages)`, and the drawing checks stay the same: version, four header fields, lists, second write.

The alternative is to template `ExpectStable` on the document type and build the second document inside it. That does not fit well, because a `TJwwData` needs an image binding and a `TJwsData` is default constructed. Passing the empty document in keeps that difference out of the shared steps. It also preserves the point of `readImages`: images extracted on reading still go to a store that the caller can inspect afterwards.

I leave the layer group scales out of the figure's field comparison. Apart from the version, which the common steps compare, they are the one stored part of the header that the new overload does not look at directly. If the reader lost a nonzero scale, the second write would differ from the first, so they are not unguarded, but I want the comment to say plainly that only the byte comparison covers them.

For the small figure I turn the single test into a suite, `FigureVersionTest`, that reuses `VersionCase`. The cases are 230, 351, 420, 600 and 700 with narrow strings, and 700 again with UTF-16. I cannot simply borrow the drawing list. Figures are meant for version 230 and later, and the format writes a figure of version 300 as 351, so a check that the version survives would rightly fail for 300. The comment on the suite records that reason, so that nobody adds 300 later as an apparent omission.

Both suites need readable case names. The naming code currently sits in a lambda inside the drawing suite's instantiation, so I move it to a function, `CaseName`, and pass that to both. The results do not change: `{230, false}` is still `v230` and `{700, true}` is still `v700_utf16`. The comment that speaks of the name lambda has to be reworded with it.

The second figure test checks contents, as a round trip alone would also succeed for an almost empty figure. `BuildFigure` promises a door with its swing, a text, an ordinary dimension, an SXF dimension from 420 on, and a block definition holding a dimension. I count arcs and texts with `test::EntriesOf`, which covers the main list and the definitions, so the test does not depend on where the swing is placed. The old `DimensionCount` check is not lost, since requiring `DimensionCount - SxfCount(fig)` to be above zero is stricter.

Two inputs show the effect of the version rule. For `{230, false}` no small figure is built today; under the new suite `SxfCount(fig)` must be 0, because 230 is below 420, and at least one ordinary dimension must remain. For `{700, true}` the same expression must be above zero, and every text in `fig.Texts` must have `wide` set. Neither the UTF-16 form nor the lower boundary of SXF dimensions is exercised for small figures at present.

`BuildLargeFigure` is documented as giving the same entities as `BuildLarge`, so the most direct test builds both from one `LargeOptions` and passes them to `ExpectSameLists`. With 3000 entities and 300 dimensions, that compares every record, the entity order and the block definition numbers. I prefer this to repeating a table of expected counts, because it ties the figure to the drawing. One count, `EntityCount()` against `o.entities`, guards against two equally empty lists.

Repeatability gets its own test. A small lambda builds a fresh `TJwsData` each time and returns the bytes written at 600. The same options must give the same bytes and seed 2 must give different ones. I use fresh figures because I have not confirmed that `BuildLargeFigure` clears what it is given, and the test should not silently depend on that.

The loop over 351, 230 and UTF-16 700 already has suitable options, and a figure keeps all three of these version numbers, so I extend it and do not write another. With 100 dimensions, the figure must have 50 SXF ones at 700 and none at 351 or 230, the same expectation as for the drawing beside it. It then goes through the figure form of `ExpectStable`. The existing `SCOPED_TRACE` names the version in a failure.

Everything here relies on what the generator and the formats already promise, so no behaviour of the program changes. The visible difference is in test names: the single `Figure` test gives way to two tests for each of six cases, and a filter that selects it by its exact old name has to be adjusted. The opening comment of the tests should also mention figures, since they are now covered as a subject of their own.

@@ -1,5 +1,5 @@
-// The generated drawings: what is built is what the writer writes and the reader
-// reads back, the same bytes every time, and the bundled examples are current.
+// The generated drawings and figures: what is built is what the writer writes and the
+// reader reads back, the same bytes every time, and the bundled examples are current.
 #include "generate.h"
 
 #include <gtest/gtest.h>
@@ -44,23 +44,49 @@
   }
 }
 
-// Written, read and written again: the same bytes, and the same document.
-void ExpectStable(TJwwData& built, TBoundImages& readImages) {
-  // The built document is written at its own version and read into a fresh document bound to
-  // readImages, so images extracted on reading go to a separate store.
-  const std::string first = test::Written(built, built.Version());
-  TJwwData read(readImages);
-  ASSERT_TRUE(test::LoadsBytes(read, first));
-  EXPECT_EQ(read.Version(), built.Version());
-  // A few header fields are checked by hand: the memo, a layer name in group 0 and one in a later
-  // group, and one extended colour name.
+// A few header fields of a drawing are checked by hand: the memo, a layer name in group 0 and one
+// in a later group, and one extended colour name.
+void ExpectSameHeader(const TJwwData& built, const TJwwData& read) {
   EXPECT_EQ(read.Header.memo, built.Header.memo);
   EXPECT_EQ(read.Layers[1].name, built.Layers[1].name);
   EXPECT_EQ(read.Layers[200].name, built.Layers[200].name);
   EXPECT_EQ(read.ColorsEx[20].name, built.ColorsEx[20].name);
+}
+
+// The header of a figure is short enough to check nearly whole; only the scales of the layer
+// groups are left to the comparison of the bytes. The signature is what was read from the file, so
+// it is compared with the format's and not with the built figure's.
+void ExpectSameHeader(const TJwsData& built, const TJwsData& read) {
+  EXPECT_EQ(read.Header.Signature, TJwsData::kSignature);
+  EXPECT_EQ(read.Header.HeaderReals1, built.Header.HeaderReals1);
+  EXPECT_EQ(read.Header.HeaderInts, built.Header.HeaderInts);
+  EXPECT_EQ(read.Header.HeaderReals2, built.Header.HeaderReals2);
+}
+
+// Written at its own version, read into the empty document `read` and written again: the same
+// bytes, and the same document.
+template <typename Doc>
+void ExpectStableThrough(const Doc& built, Doc& read) {
+  const std::string first = test::Written(built, built.Version());
+  ASSERT_TRUE(test::LoadsBytes(read, first));
+  EXPECT_EQ(read.Version(), built.Version());
+  ExpectSameHeader(built, read);
   ExpectSameLists(built, read);
   // EXPECT_TRUE over == keeps a failure from printing both byte strings, which EXPECT_EQ would.
   EXPECT_TRUE(test::Written(read, read.Version()) == first) << "a second write differs";
+}
+
+// A drawing is read into a fresh document bound to readImages, so images extracted on reading go
+// to a separate store.
+void ExpectStable(const TJwwData& built, TBoundImages& readImages) {
+  TJwwData read(readImages);
+  ExpectStableThrough(built, read);
+}
+
+// A figure has no images to bind.
+void ExpectStable(const TJwsData& built) {
+  TJwsData read;
+  ExpectStableThrough(built, read);
 }
 
 // One parameter of the version tests: the format version and whether texts are UTF-16.
@@ -71,6 +97,11 @@
 // Lets googletest show a case as, for example, "700 UTF-16" in its messages.
 void PrintTo(const VersionCase& c, std::ostream* os) {
   *os << c.version << (c.wide ? " UTF-16" : "");
+}
+
+// The name of a case in the names of its tests: {700, true} gives "v700_utf16".
+std::string CaseName(const ::testing::TestParamInfo<VersionCase>& p) {
+  return std::string("v") + std::to_string(p.param.version) + (p.param.wide ? "_utf16" : "");
 }
 
 class VersionSampleTest : public ::testing::TestWithParam<VersionCase> {};
@@ -117,18 +148,14 @@
   EXPECT_EQ(doc.Lines[3].common.penWidth != 0, s.version >= 351);
 }
 
-// Ten cases: the nine major versions with narrow strings and 700 again with UTF-16; the name
-// lambda turns {700, true} into "v700_utf16".
+// Ten cases: the nine major versions with narrow strings and 700 again with UTF-16.
 INSTANTIATE_TEST_SUITE_P(Versions, VersionSampleTest,
                          ::testing::Values(VersionCase{220, false}, VersionCase{223, false},
                                            VersionCase{225, false}, VersionCase{230, false},
                                            VersionCase{300, false}, VersionCase{351, false},
                                            VersionCase{420, false}, VersionCase{600, false},
                                            VersionCase{700, false}, VersionCase{700, true}),
-                         [](const auto& p) {
-                           return std::string("v") + std::to_string(p.param.version) +
-                                  (p.param.wide ? "_utf16" : "");
-                         });
+                         CaseName);
 
 // Measured from (0,0) to (1000,0) with offset -500: the normal is (0,1), so the dimension line
 // lies at y = -500 and the first auxiliary line runs from y = -200 to y = -700.
@@ -197,18 +224,39 @@
   EXPECT_EQ(b[28], 24);
 }
 
-// The figure is built, written and read back without any images store, and no header field is
-// compared by hand.
-TEST(Figure, ReadsBackAsBuiltAndWritesTheSameBytes) {
+// The small figure at versions that a figure keeps when it is written. 300 is not among them: a
+// figure of version 300 is written as 351.
+class FigureVersionTest : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(FigureVersionTest, ReadsBackAsBuiltAndWritesTheSameBytes) {
+  const gen::Style s{GetParam().version, GetParam().wide};
   TJwsData fig;
-  gen::BuildFigure(fig, gen::Style{600});
-  EXPECT_GT(fig.DimensionCount, 0);
-  const std::string first = test::Written(fig, fig.Version());
-  TJwsData read;
-  ASSERT_TRUE(test::LoadsBytes(read, first));
-  ExpectSameLists(fig, read);
-  EXPECT_TRUE(test::Written(read, read.Version()) == first);
-}
+  gen::BuildFigure(fig, s);
+  EXPECT_EQ(fig.Version(), s.version);
+  ExpectStable(fig);
+}
+
+TEST_P(FigureVersionTest, HoldsTheRecordsOfTheFigure) {
+  const gen::Style s{GetParam().version, GetParam().wide};
+  TJwsData fig;
+  gen::BuildFigure(fig, s);
+  // The swing of the door and the text, wherever they stand: in the main list or a definition.
+  EXPECT_GT(test::EntriesOf(fig, kArc), 0);
+  EXPECT_GT(test::EntriesOf(fig, kText), 0);
+  // An ordinary dimension always; an SXF one only where the version stores it.
+  EXPECT_GT(fig.DimensionCount - SxfCount(fig), 0);
+  EXPECT_EQ(SxfCount(fig) > 0, s.version >= 420);
+  // A block definition with a dimension inside.
+  EXPECT_TRUE(std::any_of(fig.BlockDefs.begin(), fig.BlockDefs.end(),
+                          [](const auto& d) { return d.DimensionCount > 0; }));
+  for (const auto& t : fig.Texts) EXPECT_EQ(t.text.wide, s.wide);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FigureVersionTest,
+                         ::testing::Values(VersionCase{230, false}, VersionCase{351, false},
+                                           VersionCase{420, false}, VersionCase{600, false},
+                                           VersionCase{700, false}, VersionCase{700, true}),
+                         CaseName);
 
 // Of 5000 entities: 600 dimensions, 300 of them SXF, 500 texts, leaving 3900; 65 of those are
 // insertions (3900 / 60, at least the 10 definitions), then 460 arcs, 306 points, 115 solids and
@@ -278,7 +326,41 @@
   EXPECT_FALSE(test::Written(doc, 600) == a);
 }
 
+// The large figure is the large drawing in the other format: the same options give the same
+// records in the same order, and the same block definitions.
+TEST(Large, AFigureHoldsTheEntitiesOfTheDrawing) {
+  gen::LargeOptions o;
+  o.entities = 3000;
+  o.dimensions = 300;
+  TBoundImages images;
+  TJwwData doc(images);
+  gen::BuildLarge(doc, o);
+  TJwsData fig;
+  gen::BuildLargeFigure(fig, o);
+  // Two empty lists would be equal as well.
+  EXPECT_EQ(fig.EntityCount(), o.entities);
+  ExpectSameLists(doc, fig);
+  ExpectStable(fig);
+}
+
+// Every figure is built into a new document, so nothing of the one before can make them equal.
+TEST(Large, FiguresOfTheSameOptionsHaveTheSameBytes) {
+  gen::LargeOptions o;
+  o.entities = 2000;
+  o.dimensions = 200;
+  auto bytes = [&o] {
+    TJwsData fig;
+    gen::BuildLargeFigure(fig, o);
+    return test::Written(fig, 600);
+  };
+  const std::string a = bytes();
+  EXPECT_TRUE(bytes() == a);
+  o.seed = 2;
+  EXPECT_FALSE(bytes() == a);
+}
+
 // At 351 and 230 no dimension is SXF; at 700 half of the 100 are, with UTF-16 strings throughout.
+// A figure keeps these three versions too, so the same is expected of it.
 TEST(Large, OldVersionsAndUtf16Strings) {
   for (const gen::Style s :
        {gen::Style{351, false}, gen::Style{230, false}, gen::Style{700, true}}) {
@@ -292,6 +374,10 @@
     gen::BuildLarge(doc, o);
     EXPECT_EQ(SxfCount(doc), s.version >= 420 ? 50 : 0);
     ExpectStable(doc, readImages);
+    TJwsData fig;
+    gen::BuildLargeFigure(fig, o);
+    EXPECT_EQ(SxfCount(fig), s.version >= 420 ? 50 : 0);
+    ExpectStable(fig);
   }
 }
 
